The batcher tests check what the pending keeper receives only by the number of items. A batcher that kept the wrong items, such as ones already queued for upload, would still pass as long as the count was right. No test covers a keeper whose write fails, or what the keeper holds while a batch is being handed to the request queue. We want the tests to check which items are kept, that a failing keeper neither holds back nor loses uploads, and that the hand-over itself leaves kept items in place, because surviving a kill depends on it.

`RecordingKeeper` is the test double for the pending file. Its `Keep` unzips the body, parses it, and then reduces everything to a count: the queue's record gets `keep 3` or `keep 2`, and the items themselves are forgotten. `Clear` only notes `clear`. After a run, the test can tell how many items were kept and when, but not which ones they were.

That is weaker than the comment above the existing keeper test, which says a kill at any moment finds every item in one of the two places. A claim about every item needs identities. Suppose the batcher, after queuing items 0 to 9, keeps items 8 and 9 instead of 10 and 11. The double notes `keep 2`, exactly as it does for the right pair. Items 10 and 11 would be lost in a kill, and the note would look fine.

The end of that test has the same weakness. It checks that the second upload has size 2 and does not look at the ids. Each item made by `item(n)` carries its number as the `id` text, so the information is already in the body, and comparing it costs almost nothing.

The double also always succeeds, since `Keep` returns an empty error on every call. The keeper interface allows an error, and on an error what was kept before stays in place. A full disk is an ordinary event for something that writes a file. The batcher should go on cutting and sending batches then, because keeping is only a safety measure beside the upload. I want a test that says so.

I start with the double, because the rest builds on it. It should hold the ids of its current copy, replace them in `Keep` and empty them in `Clear`. It should still write the same `keep <items>` and `clear` notes, because the existing test compares against those texts. It also needs a switch that makes `Keep` return a `File` error while leaving the current copy alone, which is what the interface promises on failure.

For the order between the two places, I record with every successful `Keep` how many uploads the queue had at that moment. The loop should make both calls from its own thread, so that number is well defined. Because the batch size is 10 and items are numbered from 0, a copy made after `uploads` full batches must start at item `10 * uploads` and run on without a gap. One comparison then covers the first item, the order and any missing item.

With values: the first three items give a copy with `uploads` 0 and ids 0, 1, 2, which equals the range from 0 with length 3. If the batcher dropped the first item and kept 1, 2, 3, the present note would be `keep 3` and pass, while the new comparison fails. After the first upload, ids 10 and 11 with `uploads` 1 match the range from 10 with length 2, and ids 8 and 9 do not.

I considered putting the ids into the event texts instead, such as `keep 0,1,2`. That would force the existing checks to parse a longer text and would tie the timing checks to the identity checks. Keeping the notes short and storing the copies separately leaves the old assertions as they are and gives the new ones typed data to compare.

The failure test begins with the keeper failing and hands in three items. It waits until at least one write has failed, so the failure really happens before the batch fills. Nine more items bring the total to twelve, so the count rule sends items 0 to 9. The test checks those ids and that the keeper holds nothing. A loop that stopped at a failed write would never deliver that upload.

After the keeper recovers, one more item arrives and the copy must become items 10, 11 and 12. The new item makes the expectation independent of whether the loop retries a failed write by itself, which I would rather not pin down here. What matters is that the next successful write holds everything pending, including what the failed writes missed. I leave out any check on log text for the failure, since that wording belongs to the batcher and the requirement here is about items.

The hand-over needs its own test, since a note made after `Enqueue` cannot show what the keeper holds while `Enqueue` is still running. `HeldQueue` already stops the loop inside its first hand-over until the test opens it, so it fits without change. Three items are kept first, then seven more fill the batch. While the queue is held it has recorded no request, and the keeper must still hold its copy.

The size of that copy cannot be fixed at 3. The seven items arrive one after another, and a write may happen in between if the thread is slow, so the copy may have grown. I therefore require at least three ids and a consecutive run from item 0. Once the queue opens, the copy must become empty, because ten items make exactly one batch and nothing else is pending. This order is the point: clearing before the hand-over would open a gap that a kill could fall into.

All keeper tests need a slow tick and a short `keepEvery`, so that keeping shows up well before a tick would collect the items. The existing test sets 2 s and 20 ms inline. I move those values into `FakeClock`, because the held-queue test does not use the fixture, and give the fixture a small helper that builds a batcher with a keeper. The existing test keeps its exact timing.

Some details need care. The double is now read from the test thread while the loop writes to it, so it needs a mutex. It calls the queue while holding that mutex, and `FakeQueue` never calls back into the keeper, so the two locks are always taken in the same order. Each new test also drains the batcher and waits for the finished report. The failure test moves the clock to 1003 before `Stop`, since its last three items can only leave by the time rule.

@@ -99,6 +99,13 @@
             },
             5ms};
   }
+  // For tests with a keeper: the tick is too slow to collect items in time, so what is kept early shows.
+  ostrel::BatcherClock keepingClock() {
+    auto keeping = clock();
+    keeping.tick = 2s;
+    keeping.keepEvery = 20ms;
+    return keeping;
+  }
   // Waits until the loop has checked the time n more times at the current second.
   bool checks(int n) {
     const int target = reads.load() + n;
@@ -107,6 +114,21 @@
 };
 
 Value item(int n) { return Value{{"id", std::to_string(n)}, {"step", static_cast<double>(n)}}; }
+
+// The ids of `count` consecutive items, from item(first) on.
+std::vector<std::string> idRange(size_t first, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t n = first; n < first + count; ++n) ids.push_back(std::to_string(n));
+  return ids;
+}
+
+// The ids of an array of items, in its order; none when `items` is no array.
+std::vector<std::string> idsOf(const Value& items) {
+  std::vector<std::string> ids;
+  if (!items.is_array()) return ids;
+  for (const auto& it : items) ids.push_back(it["id"].get<std::string>());
+  return ids;
+}
 
 struct BatcherFixture : ::testing::Test {
   testsupport::LogCapture logs;
@@ -114,6 +136,10 @@
   std::shared_ptr<FakeQueue> queue = std::make_shared<FakeQueue>();
   std::shared_ptr<ostrel::LocalBatcher> make(std::string host = "https://api.example.invalid") {
     return ostrel::newLocalBatcher(10, 2, queue, "tok", "", std::move(host), "team-7", fake.clock());
+  }
+  std::shared_ptr<ostrel::LocalBatcher> makeKeeping(std::shared_ptr<ostrel::PendingKeeper> keeper) {
+    return ostrel::newLocalBatcher(10, 2, queue, "tok", "", "https://api.example.invalid", "team-7",
+                                   fake.keepingClock(), std::move(keeper));
   }
 };
 
@@ -140,31 +166,65 @@
   EXPECT_EQ(logs.Count("[INFO]", "Sending batch of 1 items to API"), 1u);
 }
 
-// Records what the batcher keeps, as "keep <items>" and "clear", in the queue's record of events.
+// Holds the ids of the items kept last, and notes "keep <items>" and "clear" in the queue's record of
+// events. While it fails, Keep returns an error and leaves the copy as it was.
 class RecordingKeeper : public ostrel::PendingKeeper {
  public:
+  // What one successful Keep brought, and how many uploads the queue had by then.
+  struct Copy {
+    size_t uploads = 0;
+    std::vector<std::string> ids;
+  };
   explicit RecordingKeeper(std::shared_ptr<FakeQueue> queue) : queue(std::move(queue)) {}
   common::utils::Error Keep(std::string_view body) override {
+    std::lock_guard lock(mu);
+    if (failing) {
+      ++failures;
+      return common::utils::MakeError(common::utils::ErrorKind::File, "keeper cannot write");
+    }
     auto json = testsupport::Gunzip(std::string(body));
-    const Value items = json ? common::utils::ParseJson(*json).value : Value();
-    queue->Note("keep " + std::to_string(items.is_array() ? items.size() : 0));
+    kept = idsOf(json ? common::utils::ParseJson(*json).value : Value());
+    copies.push_back({queue->Count(), kept});
+    queue->Note("keep " + std::to_string(kept.size()));
     return {};
   }
-  void Clear() override { queue->Note("clear"); }
+  void Clear() override {
+    std::lock_guard lock(mu);
+    kept.clear();
+    queue->Note("clear");
+  }
+  void Fail(bool fail) {
+    std::lock_guard lock(mu);
+    failing = fail;
+  }
+  int Failures() {
+    std::lock_guard lock(mu);
+    return failures;
+  }
+  std::vector<std::string> Kept() {
+    std::lock_guard lock(mu);
+    return kept;
+  }
+  std::vector<Copy> Copies() {
+    std::lock_guard lock(mu);
+    return copies;
+  }
 
  private:
   std::shared_ptr<FakeQueue> queue;
+  std::mutex mu;
+  std::vector<std::string> kept;
+  std::vector<Copy> copies;
+  bool failing = false;
+  int failures = 0;
 };
 
 // Items not cut into a batch yet are kept well before the loop's tick would collect them, and the
 // keeper's copy of a batch's items goes only once the request queue has the batch: a kill at any moment
 // finds every item in one of the two, and the batches are cut as without a keeper.
 TEST_F(BatcherFixture, PendingItemsAreKeptAndLeaveTheKeeperOnlyAfterTheirBatchIsQueued) {
-  ostrel::BatcherClock slowTick = fake.clock();
-  slowTick.tick = 2s;
-  slowTick.keepEvery = 20ms;
-  auto batcher = ostrel::newLocalBatcher(10, 2, queue, "tok", "", "https://api.example.invalid", "team-7", slowTick,
-                                         std::make_shared<RecordingKeeper>(queue));
+  auto keeper = std::make_shared<RecordingKeeper>(queue);
+  auto batcher = makeKeeping(keeper);
   for (int n = 0; n < 3; ++n) batcher->Batch(item(n));
   auto last = [&] { return queue->Events().empty() ? std::string() : queue->Events().back(); };
   ASSERT_TRUE(Eventually([&] { return last() == "keep 3"; }, 1s)) << ::testing::PrintToString(queue->Events());
@@ -185,9 +245,35 @@
   fake.now = 1003;
   ASSERT_TRUE(Eventually([&] { return queue->Count() == 2 && last() == "clear"; }, 5s))
       << ::testing::PrintToString(queue->Events());
-  EXPECT_EQ(queue->Items(1).size(), 2u);
+  EXPECT_EQ(idsOf(queue->Items(0)), idRange(0, 10));
+  EXPECT_EQ(idsOf(queue->Items(1)), idRange(10, 2));
+  // Every copy starts with the first item no upload had by then, and leaves no gap after it.
+  for (const auto& copy : keeper->Copies()) EXPECT_EQ(copy.ids, idRange(10 * copy.uploads, copy.ids.size()));
   batcher->Stop();
   EXPECT_TRUE(batcher->WaitFinished(10s));
+}
+
+// A keeper that cannot write costs the safety copy only: batches leave as without a keeper, and the next
+// write that succeeds holds everything pending.
+TEST_F(BatcherFixture, FailingKeeperHoldsNoUploadBack) {
+  auto keeper = std::make_shared<RecordingKeeper>(queue);
+  keeper->Fail(true);
+  auto batcher = makeKeeping(keeper);
+  for (int n = 0; n < 3; ++n) batcher->Batch(item(n));
+  ASSERT_TRUE(Eventually([&] { return keeper->Failures() > 0; }, 10s));
+  for (int n = 3; n < 12; ++n) batcher->Batch(item(n));
+  ASSERT_TRUE(Eventually([&] { return queue->Count() == 1; }, 10s));
+  EXPECT_EQ(idsOf(queue->Items(0)), idRange(0, 10));
+  EXPECT_TRUE(keeper->Kept().empty());
+  keeper->Fail(false);
+  batcher->Batch(item(12));
+  ASSERT_TRUE(Eventually([&] { return keeper->Kept() == idRange(10, 3); }, 10s));
+  fake.now = 1003;
+  batcher->Stop();
+  ASSERT_TRUE(batcher->WaitFinished(20s));
+  ASSERT_EQ(queue->Count(), 2u);
+  EXPECT_EQ(idsOf(queue->Items(1)), idRange(10, 3));
+  EXPECT_TRUE(keeper->Kept().empty());
 }
 
 TEST_F(BatcherFixture, ShutdownSendsPendingItemsBeforeFinishedReport) {
@@ -361,6 +447,29 @@
   EXPECT_EQ(logs.Count("[ERROR]"), 0u);
 }
 
+// The hand-over itself is no gap: while the queue has not taken the batch, the keeper still holds its copy.
+TEST(LocalBatcherHandOver, KeeperHoldsItsCopyUntilTheQueueHasTheBatch) {
+  auto queue = std::make_shared<HeldQueue>();
+  auto keeper = std::make_shared<RecordingKeeper>(queue);
+  FakeClock fake;
+  auto batcher = ostrel::newLocalBatcher(10, 2, queue, "tok", "", "https://api.example.invalid", "team-7",
+                                         fake.keepingClock(), keeper);
+  for (int n = 0; n < 3; ++n) batcher->Batch(item(n));
+  ASSERT_TRUE(Eventually([&] { return keeper->Kept() == idRange(0, 3); }, 10s));
+  for (int n = 3; n < 10; ++n) batcher->Batch(item(n));
+  ASSERT_TRUE(queue->WaitEntered());
+  const auto kept = keeper->Kept();  // may have grown while the batch filled
+  EXPECT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept, idRange(0, kept.size()));
+  EXPECT_EQ(queue->Count(), 0u);
+  queue->Open();
+  ASSERT_TRUE(Eventually([&] { return keeper->Kept().empty(); }, 10s));
+  ASSERT_EQ(queue->Count(), 1u);
+  EXPECT_EQ(idsOf(queue->Items(0)), idRange(0, 10));
+  batcher->Stop();
+  EXPECT_TRUE(batcher->WaitFinished(20s));
+}
+
 // A stuck loop (a full upload queue and no spool) holds its waiting items to a bound: a worker beyond it
 // waits with its item until the loop goes on, and nothing is lost.
 TEST(LocalBatcherHandOver, BeyondTheBoundAWorkerWaitsUntilTheLoopGoesOn) {
